The tests for the fast number reader concentrate on reals. For integers they only check that dropping "-12" ends in the right place, so the value that the integer overload of `parse_plain` returns is never compared with anything. A mistake at either end of the 32-bit range, or at a separator after the number, would go unnoticed. Please cover integers too: values up to both limits, forms that must be declined, separators behind the number, out-of-range integers that are dropped, and random integers checked against `parse_number`. The reader itself should stay as it is.

The checks around `skip_plain<integer>` use a single integer, "-12", and ask only that the reader stops three characters after the start. Nothing there looks at a value. The check on what follows a number reads "-0.25E+01" into a `float`, and the random test ends by counting how many tokens were taken as floats. The integer overload of `parse_plain` is therefore exercised only indirectly, through `skip_plain`, and its result is thrown away.

That matters because the integer overload shares no code with the reals. It hands the text to `std::from_chars` and returns null on any error, while a real goes through the decimal scanner first. However thorough the checks on reals are, they say nothing about integers. The behaviour most worth pinning down is the 32-bit range, the treatment of signs, and the place where reading stops.

The comparison with the slow reader already exists in `agrees_with_slow_path`, which the opening comment describes as deciding whether a token was taken and whether the two readers matched. `parse_number` has an overload for `integer` that also takes a token, so the same helper can be instantiated with `integer`. I prefer this to a second helper for integers, because a copy would have to repeat the same rule about what counts as taken. The opening comment lists what the tests cover, so it needs a sentence about integers.

The fixed lists come first. The accepted tokens are "0", "-0", "7", "-12", "007" and the two limits, "2147483647" and "-2147483648". The declined ones include "2147483648" and "-2147483649", each one step past a limit, where `std::from_chars` reports an error and the overload returns null. "+5" is declined as well, because `std::from_chars` does not accept a plus sign. That is worth recording, since `parse_number` documents an optional sign and somebody could otherwise assume that both readers accept the same integers.

"1.5", "1e3" and "2*7" need some care. For these the integer overload does not return null: with "1.5" it reads 1 and stops at the point. The helper counts a stop anywhere but the blank behind the token as declining, so the expected answer is still false. I say so in a comment, because a reader could otherwise conclude that the overload rejects such text outright.

For the character behind the number I add an integer to the existing loop over `behind`. With a comma, the text "-25,5" must give -25 and a stop at `begin() + 3`. Today the loop tries only the real, which must give -2.5 and stop nine characters after the start. Using the same loop means that integers are tried with every separator that reals are tried with, and a separator added later covers both.

Dropping is where integers and reals differ most. `skip_plain` only scans a real and never rounds it to a value, but for an integer it calls `parse_plain` and so still does the whole conversion. A dropped "2147483648" therefore yields null, whereas "-12" yields the position after its last digit. I want the out-of-range cases, "+5", a lone "-" and empty text next to the existing "-12" check, which stays as it is.

The random test needs an expectation of its own. Whether an integer fits is known before it is printed, so I compare the number with its conversion to `integer` and require the fast path to take it exactly when the two are equal. For -12 they are equal and the token must be taken; for 3000000000 the conversion gives -1294967296, so the token must be declined. Shifting a random 64-bit value right by 31 to 61 bits produces short and long numbers alike, and with a shift of 31 about half of them lie outside the range. The seed is fixed, and the loop returns at the first failure, as the neighbouring random test probably does too.

@@ -4,7 +4,8 @@
  * readable bytes on both sides. `agrees_with_slow_path` decides whether the fast path took a token
  * and, if it did, whether it matched the slow one. Fixed lists cover forms that must be taken or
  * declined, terminators, text in front of the start and long runs of zeros. Seeded random tokens
- * and decimals near midpoints between floats cover the rest.
+ * and decimals near midpoints between floats cover the rest. Integers have their own lists, which
+ * include both limits of 32 bits, and their own seeded random tokens.
  */
 #include "recordio/plain_number.hpp"
 
@@ -104,6 +105,23 @@
     float value = 0;
     EXPECT_EQ(parse_plain(text.begin(), text.end(), value), text.begin() + 9) << behind;
     EXPECT_EQ(value, -2.5F) << behind;
+    // An integer must stop at the same characters, here after the sign and two digits.
+    const Text whole(std::string("-25") + behind + "5");
+    integer count = 0;
+    EXPECT_EQ(parse_plain(whole.begin(), whole.end(), count), whole.begin() + 3) << behind;
+    EXPECT_EQ(count, -25) << behind;
+  }
+}
+
+TEST(PlainNumber, IntegersAreTakenUpToTheirLimits) {
+  for (const char* token : {"0", "-0", "7", "-12", "007", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(agrees_with_slow_path<integer>(token)) << token;
+  }
+  // A plus sign and numbers just past either limit are declined outright. A point, an exponent or
+  // an asterisk ends the integer before the blank, which counts as declining too.
+  for (const char* token :
+       {"", "-", "+", "+5", "--1", "x", "2147483648", "-2147483649", "1.5", "1e3", "2*7"}) {
+    EXPECT_FALSE(agrees_with_slow_path<integer>(token)) << token;
   }
 }
 
@@ -174,6 +192,12 @@
   // `skip_plain<integer>` on "-12" must stop after the sign and both digits.
   const Text number("-12");
   EXPECT_EQ(skip_plain<integer>(number.begin(), number.end()), number.begin() + 3);
+  // A dropped integer is still converted, so one that does not fit 32 bits is declined, unlike a
+  // real out of range.
+  for (const char* token : {"2147483648", "-2147483649", "+5", "-", ""}) {
+    const Text text(token);
+    EXPECT_EQ(skip_plain<integer>(text.begin(), text.end()), nullptr) << token;
+  }
 }
 
 // Builds a token from an optional sign (minus half the time, plus one time in eight), up to eight
@@ -210,6 +234,21 @@
   }
   // More than 300,000 of the tokens must take the fast path as floats.
   EXPECT_GT(taken, tokens * 3 / 4);
+}
+
+/// Integers of all lengths, some of them too large for 32 bits.
+TEST(PlainNumber, AgreesWithTheSlowPathOnRandomIntegers) {
+  std::mt19937_64 random(17);
+  for (int n = 0; n < 100'000; ++n) {
+    // The smallest shift leaves numbers from -2^32 up to just below 2^32, about half of which do
+    // not fit; the greatest leaves -4 to 3.
+    const auto shift = 31 + random() % 31;
+    const std::int64_t number = static_cast<std::int64_t>(random()) >> shift;
+    const bool fits = number == static_cast<integer>(number);
+    // The fast path must take exactly the numbers that fit.
+    EXPECT_EQ(agrees_with_slow_path<integer>(std::to_string(number)), fits) << number;
+    if (HasFailure()) return;
+  }
 }
 
 /// Decimal numbers next to the border between two singles, where rounding twice goes wrong.
